A provisioning file has too little say over what a provisioned lamp displays. A label is always split at its first blank, so "Front Desk 2" cannot stay on one line, and the extension and the label are always marked as shown, even when both hold the same text. Programmable keys and line keys should accept three optional entries: `label2`, which sets the second line and keeps the label whole, even when left empty, and `show_ext` and `show_label`, where 0 hides that text. A lamp must never end up with no text. Files without these entries must give the same lamps as today.

The loop that fills a runtime entry reads `value` into `Ext` and then derives everything displayable from one further key, `label`. If the label contains a blank, the text before it becomes `Label` and the rest becomes `Label2`. Without a label, `Label` repeats the value. Further down, `ShowExt` and `ShowLabel` are set to true unconditionally, and `ShowLabel2` follows from whether `Label2` has text. So the file's author can influence the layout only through where the first blank falls.

That is a real limitation for ordinary names. With value "201" and label "Front Desk 2", the present lines give `Label` "Front" and `Label2` "Desk 2", and no spelling with normal blanks keeps the three words together. The other awkward case is a key with value "300" and no label: `Label` becomes "300" as well, and both `ShowExt` and `ShowLabel` are true, so the entry asks for the same text twice.

The split itself has to stay as the default, because existing files are written with it in mind. I therefore want an explicit `label2` key that switches the split off. With label "Front Desk 2" and `label2` "Room 7", the entry gets `Label` "Front Desk 2" and `Label2` "Room 7". I considered a separate key that only disables splitting, but it would still leave no direct way to give the second line, so an author would need two keys where one is enough.

The presence of `label2` has to count, not its content. An author who wants "Front Desk 2" on one line and nothing below it writes `label2` with an empty value. `text()` returns an empty string both for an absent key and for an empty one, so it cannot tell these cases apart. `ProvisioningFile` already has a private `find`, which returns a null pointer for an absent key, so a small `has` on top of it is sufficient. This relies on the parser keeping keys with empty values. It probably does, since the header describes null as the result for an absent key and treats empty as a separate case for numbers, but a test has to confirm it.

For the two display switches I follow what `pickup_value` does today: the number is read over the full `long long` range with a default of 1 and compared with 0. Since the same expression would now appear three times, I put it into a `flag` method and let `pickup_value` use it too, with the same default and range, so its result does not change. One consequence is inherited: text that is no number reads as 0, so "yes" switches a text off. That is already how `pickup_value` behaves, and a different rule for two neighbouring keys would be more confusing than helpful.

The switches map directly onto the existing fields. `show_label` controls `ShowLabel`, which is the first line only, and `ShowLabel2` still depends on whether there is a second line. So a label that is split with `show_label` 0 keeps its second part visible. An author who wants both lines gone adds an empty `label2`, which removes the second line.

Hiding both the extension and the label could leave an entry with nothing to read. An operator could not tell what such a lamp stands for, so I let the extension win. If neither a non-empty first label nor a second label is shown, `ShowExt` becomes true whatever `show_ext` says. For the value "300" without a label, `show_label` 0 gives only the extension, and adding `show_ext` 0 still leaves `ShowExt` true. The extension is a safe fallback because the loop skips entries with an empty value before it gets this far.

All of this belongs together, since `ShowExt` now depends on the label decisions. I move the label handling and the three show fields into one helper, `ApplyBlfTexts`, which is called right after `Ext` is set. It needs `Ext` for the case without a label, and the call position guarantees that. The dial, monitor and presence fields stay in the loop, and because both key families go through this loop, both get the new keys.

For a file without the new keys, the helper gives the same results as before: the split at the first blank, the value as label when there is none, both switches on, and the second line shown when it has text. A file that already contains one of the three names for another purpose would now see it take effect, which is the intended meaning of the keys. The new text goes through `text()`, so it has the same default length limit as the label.

Tests can parse a short text, pass it to `ApplyProvisioningValues` and inspect the appended entries. They should pin down the unchanged split, `label2` with text, `label2` present but empty, `label2` without a label, each switch at 0, and both switches at 0 with and without a second line. One case should run for a programmable key and one for a line key, and one should confirm that `pickup_value` 0 still clears `PickupEnabled`.

@@ -61,6 +61,13 @@
     long long number(const QString& key, long long defaultValue, long long low, long long high) const
     {
         return ProvisioningNumber(values, key, defaultValue, low, high);
+    }
+    // True when the key stands in the file, even with an empty value.
+    bool has(const QString& key) const { return find(key) != nullptr; }
+    // The value as a switch: 0 is off, any other number on; the default when absent or empty.
+    bool flag(const QString& key, bool defaultValue) const
+    {
+        return number(key, defaultValue ? 1 : 0, LLONG_MIN, LLONG_MAX) != 0;
     }
 
 private:
@@ -162,6 +169,34 @@
     }
 }
 
+// Fills the label texts of a lamp and decides which of its texts are shown; e.Ext must be set
+// already. Without a label the extension itself is the label.
+void ApplyBlfTexts(const ProvisioningFile& f, const QString& base, blf_t& e)
+{
+    const QString label = f.text(base + QStringLiteral("label"));
+    const QString label2Key = base + QStringLiteral("label2");
+    e.Label = label.isEmpty() ? e.Ext : label;
+    e.Label2.clear();
+    if (f.has(label2Key)) {
+        // A label2 key keeps the label whole; left empty, it means that there is no second line.
+        e.Label2 = f.text(label2Key);
+    } else {
+        // Otherwise the label is split at its first blank: "Front Desk 2" gives Label "Front" and
+        // Label2 "Desk 2".
+        const int blank = label.indexOf(QLatin1Char(' '));
+        if (blank >= 0) {
+            e.Label = label.left(blank);
+            e.Label2 = label.mid(blank + 1);
+        }
+    }
+    e.ShowLabel = f.flag(base + QStringLiteral("show_label"), true);
+    e.ShowLabel2 = !e.Label2.isEmpty();
+    // A lamp without any text could not be told from the others, so the extension is shown when
+    // no label is, whatever show_ext says.
+    const bool labelShown = (e.ShowLabel && !e.Label.isEmpty()) || e.ShowLabel2;
+    e.ShowExt = !labelShown || f.flag(base + QStringLiteral("show_ext"), true);
+}
+
 // Appends one runtime entry for each key of the family that has a value. Unlike the accounts, a
 // missing number or the value "0" is passed over and the search goes on, using no table slot.
 // Existing entries are not compared, so applying the same values twice appends them twice.
@@ -178,26 +213,13 @@
         const int index = blfRuntimeCount;
         blf_t& e = BlfRuntimeTable[index];
         e.Ext = value;
-        const QString label = f.text(base + QStringLiteral("label"));
-        // The label is split at its first blank: "Front Desk 2" gives Label "Front" and Label2
-        // "Desk 2". Without a label the value itself is shown.
-        const int blank = label.indexOf(QLatin1Char(' '));
-        if (label.isEmpty()) {
-            e.Label = value;
-            e.Label2.clear();
-        } else if (blank >= 0) {
-            e.Label = label.left(blank);
-            e.Label2 = label.mid(blank + 1);
-        } else {
-            e.Label = label;
-            e.Label2.clear();
-        }
+        ApplyBlfTexts(f, base, e);
         long long account = f.number(base + QStringLiteral("line"), 0, INT_MIN, INT_MAX) - 1;
         if (account < 0 || account >= accountCount)
             account = lineKey ? -1 : 0;
         e.DialAccountId = int(account);
         e.MonitorAccountId = int(account);
-        e.PickupEnabled = f.number(base + QStringLiteral("pickup_value"), 1, LLONG_MIN, LLONG_MAX) != 0;
+        e.PickupEnabled = f.flag(base + QStringLiteral("pickup_value"), true);
         const long long type = f.number(base + QStringLiteral("type"), 0, LLONG_MIN, LLONG_MAX);
         // These three types are monitored and start as unknown until a state arrives; 19 differs
         // only in clearing DialEver. Every other type, including an absent one, becomes an
@@ -211,9 +233,6 @@
             e.PresenceState = BLF_RESET;
             e.DialEver = true;
         }
-        e.ShowExt = true;
-        e.ShowLabel = true;
-        e.ShowLabel2 = !e.Label2.isEmpty();
         e.SpyEnabled = false;
         e.DialMode = BLF_DIAL_EXT;
         BlfResetPresence(e);
